When the game's own setting.dat cannot be read, the player ends up worse off than on a first start. The damaged file replaces any setting.dat.bad kept from an earlier failure. The image filter stays at its bare default instead of the one for current systems. With a documents save root, the player is not offered another game's settings. An unreadable file should leave the run as a missing one does, and a reasonable, limited number of earlier damaged files should survive, with the report naming the one just kept. A file that cannot be moved must still never be overwritten.

loadSetting decides what a missing settings file means before it reads anything. It computes ownExists from platform::fileKind, sets render.interpolation to 2 when the file is absent, and offers inheritance only when the root is a documents root and the file is absent. Only after that does it read the game's own file, and a kFailed result goes to keepUnreadable. By then both decisions have been made on the basis that a file exists, although nothing usable came out of it.

The consequence is a run that has no settings but is not treated that way. A failed read leaves every setting as it was, so interpolation keeps the 0 that RenderSettings starts with. The engine calls saveAtShutdown at the end of a run, so that 0 is then probably written into a fresh setting.dat and stays there. The same player with no file at all would have got 2.

Inheritance has the same gap, and it is not even consistent. Once the unreadable file has been renamed, the folder holds no setting.dat. If the run ends before anything is saved, the next start finds no file and offers the other games' settings. Whether the player gets that question therefore depends on how the previous run ended, which is hard to justify.

The third loss is in keepUnreadable itself. It always renames to path plus ".bad", and std::rename replaces an existing file of that name on Linux. A second failure therefore destroys the file that the first one kept. The comment there says the player's settings must not be replaced, and the earlier kept file may well be the more complete of the two.

The natural fix is to read first and decide afterwards. ReadResult already distinguishes kMissing, kRead and kFailed, and reading a missing file changes nothing, so the separate fileKind check is no longer needed in loadSetting. A kFailed result calls keepUnreadable at once, and anything other than kRead then sets interpolation to 2 and considers inheritance. I prefer this to keeping ownExists and recomputing it after the rename, because one result then drives the whole sequence. It also puts the report about the damaged file before the question about other games, so the player knows why it is asked.

The order matters for safety too. The inheritance branch calls file_.write directly on ownPath and does not go through saveSetting, so the check of writeBlocked_ there does not protect it. If the unreadable file could not be moved, an accepted candidate would be written straight over it. The condition therefore has to be root_.documents together with !writeBlocked_. In that blocked case the run still gets interpolation 2, but no question is asked and the file stays where it is.

For the names I keep ".bad" first, then ".bad2" up to ".bad9". A small helper in the anonymous namespace can pick the ending, since it needs only the path. A timestamp in the name would also avoid collisions, but it would let files pile up without limit and be harder to name in a report. When all nine names are taken, the helper returns ".bad9" again and the rename replaces that file. That is the present behaviour of ".bad", moved to the end of the series, and the eight older files survive.

platform::moveFile looks tempting because it refuses an existing destination, but it would also refuse the reuse of ".bad9", and its copying across file systems is useless within one folder. I stay with std::rename. The helper skips a name only when fileKind says kFile. A folder called setting.dat.bad is not skipped, so renaming a regular file onto it still fails and writing is still blocked, exactly as today. The report must name the ending actually used. For the first kept file its text is unchanged, because ".bad" is simply joined separately from the rest of the sentence.

Take a documents root whose setting.dat is damaged, with an older setting.dat.bad beside it and one other game of the brand. At present the older file is overwritten, interpolation is 0 and no candidates are requested. With the new order the damaged file becomes setting.dat.bad2, the older one is untouched, interpolation is 2 and chooseCandidate is called. If the player accepts, the other game's settings are read and written to ownPath. If not, the defaults stand.

Now take a game with no file of its own. The early read returns kMissing, keepUnreadable is not called, interpolation becomes 2 and a documents root asks its question, as before. A file that reads correctly skips the whole branch, so neither its filter value nor its location causes anything new. The hooks still run after all of this, on each of these paths. The introduction at the top of the file has to describe the wider inheritance rule and the numbered names, and the header's remark that settings are taken over when the location is new should get a matching word later.

Tests should pin down two successive failures leaving both setting.dat.bad and setting.dat.bad2 with their own contents, and interpolation being 2 after a failed read. A third should use a documents root with a second game and check that its settings are offered and written after the damaged file has moved. The most important one places a folder at setting.dat.bad: the damaged file must keep its bytes, no candidate may be offered, and saveSetting must return false. Filling all nine names and failing once more would confirm that only ".bad9" changes.

@@ -1,13 +1,15 @@
 /*
  * Settles the run's save root and keeps the settings file in step with it. loadSetting asks the
- * location for a root, then reads the game's own settings file; when that file is missing and the
- * root's documents flag is set, a chosen candidate's settings are read and at once written as the
- * game's own. A file that cannot be read is renamed to ".bad" or, failing that, blocks every later
- * write of it. Play time is the clock minus the start time plus the stored total of earlier runs.
+ * location for a root, then reads the game's own settings file; when that file is missing, or was
+ * unreadable and has been moved aside, and the root's documents flag is set, a chosen candidate's
+ * settings are read and at once written as the game's own. A file that cannot be read is renamed to
+ * ".bad" (".bad2" to ".bad9" beside files kept earlier) or, failing that, blocks every later write
+ * of it. Play time is the clock minus the start time plus the stored total of earlier runs.
  */
 #include "persist/persistence.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "util/sjis.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kSettingsName = "setting.dat";
+
+// What is added to the name of an unreadable settings file to keep it; the
+// second to the last one kept also get their number: ".bad2" ... ".bad9".
+constexpr std::string_view kUnreadableSuffix = ".bad";
+constexpr int kMaxUnreadable = 9;
+
+// The first suffix that no file kept earlier has taken. When all are taken
+// it is the last one, whose file is then replaced, so that kept files do not
+// pile up without end.
+std::string unreadableSuffix(const std::string& path) {
+  std::string suffix(kUnreadableSuffix);
+  for (int number = 2; number <= kMaxUnreadable; ++number) {
+    // Only files are stepped over; a folder of that name is left to fail the
+    // move.
+    if (platform::fileKind(path + suffix) != platform::FileKind::kFile) break;
+    suffix = std::string(kUnreadableSuffix) + std::to_string(number);
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -41,24 +62,28 @@
 
   const std::string ownPath = saveFolder() + std::string(kSettingsName);
   const std::string ownName = saveFolderName() + std::string(kSettingsName);
-  const bool ownExists = platform::fileKind(ownPath) == platform::FileKind::kFile;
-  // A game without a settings file gets the filter of current systems.
-  if (!ownExists) settings_.render.interpolation = 2;
+  const SettingsFile::ReadResult own = file_.read(ownPath, ownName);
+  // Moved aside before anything is taken over, because the write below goes to the same path.
+  if (own == SettingsFile::ReadResult::kFailed) keepUnreadable(ownPath, ownName);
 
-  std::optional<std::string> inherited;
-  // Inheritance is tried only for a documents root that has no settings file of its own yet.
-  if (root_.documents && !ownExists) {
-    inherited = location_.chooseCandidate(location_.inheritanceCandidates(root_), root_);
-  }
-  if (inherited) {
-    const std::string path = *inherited + "/save/" + std::string(kSettingsName);
-    if (file_.read(path, util::utf8ToSjis(path)) == SettingsFile::ReadResult::kRead) {
-      // Written with the current play time; when the inherited read fails, nothing is written and
-      // the defaults stay.
-      file_.write(ownPath, ownName, totalTime());
+  if (own != SettingsFile::ReadResult::kRead) {
+    // A game without readable settings of its own gets the filter of current systems.
+    settings_.render.interpolation = 2;
+
+    std::optional<std::string> inherited;
+    // Inheritance is tried only for a documents root whose settings file is missing or was moved
+    // aside; an unreadable file that could not be moved must not be written over.
+    if (root_.documents && !writeBlocked_) {
+      inherited = location_.chooseCandidate(location_.inheritanceCandidates(root_), root_);
     }
-  } else if (file_.read(ownPath, ownName) == SettingsFile::ReadResult::kFailed) {
-    keepUnreadable(ownPath, ownName);
+    if (inherited) {
+      const std::string path = *inherited + "/save/" + std::string(kSettingsName);
+      if (file_.read(path, util::utf8ToSjis(path)) == SettingsFile::ReadResult::kRead) {
+        // Written with the current play time; when the inherited read fails, nothing is written
+        // and the defaults stay.
+        file_.write(ownPath, ownName, totalTime());
+      }
+    }
   }
   // Hooks run on every path that reaches here, so subsystems also take defaults after a failed
   // read.
@@ -67,12 +92,13 @@
 }
 
 void Persistence::keepUnreadable(const std::string& path, const std::string& name) {
-  // The run goes on with defaults, which must not replace the player's
-  // settings: the file is moved aside, or, when even that fails, left alone
-  // for the whole run.
-  if (std::rename(path.c_str(), (path + ".bad").c_str()) == 0) {
-    errors_.reportPlain(name + util::toSjis(u8" を読み込めなかったため ") + name +
-                        util::toSjis(u8".bad に移しました"));
+  // The run goes on with defaults or another game's settings, which must not
+  // replace the player's own: the file is moved aside, or, when even that
+  // fails, left alone for the whole run.
+  const std::string suffix = unreadableSuffix(path);
+  if (std::rename(path.c_str(), (path + suffix).c_str()) == 0) {
+    errors_.reportPlain(name + util::toSjis(u8" を読み込めなかったため ") + name + suffix +
+                        util::toSjis(u8" に移しました"));
   } else {
     writeBlocked_ = true;
   }
